The live office fault tests barely check recovery: after a kill they only check that a new instance reports itself started, and after a hang they check no restart at all. Both should show that the next start yields an office that takes a new document and typed text, since that is what a teacher needs.

The test that kills the office starts the app again, expects wordStarted to return 1 and stores the new pid. That proves a process came up, but not that the component can be used again. The WordDocs object was bound to the dead instance, and no check binds it to the new one. The test for a hung office ends even earlier: once wordStarted returns 0, nothing checks whether the app can be started again. A timed-out call and an outside kill probably reach the dead state by different routes, so a passing restart in one test says little about the other.

I put the recovery check into one fixture method, expectFreshOffice, because both tests need the same steps and the fixture already owns app, docs and pid. Copying the steps into each test would let them drift apart. The method starts the app, binds docs with a new document, types a short text and compares the document's whole text with it. A new document is blank, so the text read back should equal exactly what was typed. Reading it back matters because wordTypeText returns nothing, so a silent failure would otherwise go unnoticed.

The pid needs care. TearDown checks that the process named by pid is gone, and moving pid to the fresh office would lose that check for the hung one. The method therefore keeps the old value in deadPid and checks after the rebind that this process no longer exists. The hung test also runs with a 1500 ms call timeout, which is meant for the frozen office and could be too tight for a fresh one creating its first document. I restore defaultCallTimeout before the restart, so that a slow machine does not look like a failed recovery.

Suppose a restart gave a running office while docs stayed tied to the dead one. At present the kill test passes, because wordStarted returns 1, and the hang test passes without trying a restart. With the new checks, both fail at wordBindDocuments or at the text comparison. When recovery works, typing "重新开始" into the blank document makes documentText return "重新开始", and TearDown then checks that the fresh process ends as well.

@@ -66,6 +66,20 @@
     wordReleaseApp(app);
     EXPECT_FALSE(testsupport::processExists(pid));
   }
+  // Starts the app again after its office died; the fresh office must take a document and text.
+  void expectFreshOffice() {
+    const pid_t deadPid = pid;
+    ASSERT_TRUE(wordStart(app));
+    EXPECT_EQ(wordStarted(app), 1);
+    // The pid is updated so TearDown checks the fresh instance rather than the dead one.
+    pid = app.connection()->pid();
+    ASSERT_TRUE(wordBindDocuments(docs, app, true));
+    EXPECT_FALSE(testsupport::processExists(deadPid));
+    wordTypeText(docs, 0, QStringLiteral("重新开始"));
+    const auto active = wordActiveDocument(docs);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(testsupport::documentText(*active->document()), QStringLiteral("重新开始"));
+  }
   ProgramFolderFixture folder;
   WordApp app;
   WordDocs docs;
@@ -87,10 +101,7 @@
   wordCloseDocuments(docs);
   EXPECT_LT(timer.elapsed(), 2000);
   // A dead instance is replaced by a fresh one on the next start.
-  ASSERT_TRUE(wordStart(app));
-  EXPECT_EQ(wordStarted(app), 1);
-  // The pid is updated so TearDown checks the fresh instance rather than the killed one.
-  pid = app.connection()->pid();
+  expectFreshOffice();
 }
 
 // SIGSTOP freezes the office without ending it, so only the 1500 ms call timeout can make the open
@@ -104,6 +115,9 @@
   EXPECT_LT(timer.elapsed(), 6000);
   QTest::qWait(100);
   EXPECT_EQ(wordStarted(app), 0);
+  // The 1500 ms were meant for the frozen office; the fresh one gets the default timeout.
+  setCallTimeoutMs(defaultCallTimeout);
+  expectFreshOffice();
 }
 
 TEST(PreviewFrame, ShowsTheDocumentsPagesAndStaysEmptyForWhatIsNone) {
